Resetting a setting does not always take it out of the settings file. When the key stands on several lines, only the last goes, so an older value stays and can return on the next start. A reset of a key that the file does not hold still rewrites the file. In a file with Windows line ends, the line that is set comes back with a bare "\n", leaving mixed ends.

Reset should remove the key completely and succeed without writing when there is nothing to remove. Lines written by set should follow the file's line ends. Users edit this file by hand, so everything else must stay.

The weakness sits in Settings::writeLine, which serves both set and reset. It looks up the number of the last line that holds the key and then walks the file once, either replacing that one line or leaving it out. For set this is right, because the new line takes the place of the key's last one. For reset it is only right when the key stands on a single line.

Take a file that holds "MARK_COLOR = 2\nMARK_COLOR = 7\n" and call reset("MARK_COLOR"). The present loop ends with last equal to 2, drops line 2 and writes "MARK_COLOR = 2\n". The map in memory no longer has the key, but the file still sets it to 2. Wherever the file is loaded next, that older value probably comes back, although the header promises that reset takes the key out, here and in the file.

Such files are not exotic. The text format is meant to be edited by a user, and somebody who tries a value often adds a second line below the first. The settings dialog is the natural way back to the default, and there a reset that appears to work and is undone by the next start is confusing. Callers read keys such as THEME and AUTOSAVE_MINUTES through valueOrStandard, so a leftover line changes what the program does.

The second weakness is the line end. The loop splits at "\n", so in a file with "\r\n" the "\r" belongs to the old line's text. A kept line is written back with its "\r" and a "\n", which is correct. The replaced line is written as *line plus "\n", so its "\r" is lost, and a key appended at the end gets a bare "\n" as well.

With "MARK_COLOR = 2\r\nTHEME = dark\r\n" and a call that sets MARK_COLOR to 5, the present code writes "MARK_COLOR = 5\nTHEME = dark\r\n". The parser accepts any line ends, so the program does not mind. Other editors may show the mixture badly, though, and the header says that nothing else in the file changes. With the new code the result is "MARK_COLOR = 5\r\nTHEME = dark\r\n".

The third point is a reset that finds nothing. Today only a missing file is treated as having nothing to write. If the file exists and does not hold the key, the loop copies every line and the file is replaced by the copy, which may even gain a final newline. That also means a reset with no work to do can fail on a file that is not writable. Returning success without touching the file is the honest answer.

The smallest fix would be to collect all matching numbers and skip them in the existing loop when line is null. I do not want that, because the loop already juggles last, written, number and the null test, and the line ends would add more state. Splitting the file into lines first, changing the list and then joining it makes set and reset two short operations on the same data.

So I introduce a small FileLine in the anonymous namespace. It holds the text of a line, the end that belongs to it, and a mark for lines of the key in question. fileLines builds the list, putLine replaces or appends, and joined produces the bytes. The views point into read.bytes, into the caller's line or at string literals, and all of these outlive the list inside writeLine. The signature of writeLine stays, so the header needs no change.

Finding the key's lines remains the job of parseKeyValues. A comparison of my own against the raw text would have to repeat its rules about blanks, comments and a byte order mark. Its line numbers start at 1, and fileLines splits at "\n" alone, exactly as the present loop does. Line n of the parser is therefore at index n - 1 of the list, on the same assumption about counting that writeLine already makes today.

Each line remembers its own end, so a file that is already mixed keeps its mixture. A replaced line takes over the end of the line it replaces. An appended line has no predecessor in its place, so it follows the first line of the file, and in an empty or missing file it gets "\n". Choosing the most frequent end instead would be more code for a case that hardly matters.

A last line without any end needs care. Today it gains a "\n" whenever the file is written, which is needed when a key is appended after it. I keep that completion, but the end now follows the file's first line. For "THEME = dark\r\nMARK_COLOR = 2" and a set of MARK_COLOR to 5, the second line becomes "MARK_COLOR = 5\r\n". A stray "\r" at the very end of the file is stripped before the end is added, so it is not doubled.

I deliberately leave duplicates alone in set. With "A = 1\nB = 2\nA = 3\n" and A set to 5, the result stays "A = 1\nB = 2\nA = 5\n". The last line carries the new value, and the earlier one is the user's text. Clearing it would go against the promise that set changes nothing else. Reset differs, because there any remaining line of the key defeats the purpose.

The early returns keep their meaning. An empty m_file still gives NotFound with its message, and a file that cannot be read still passes on its status. A reset with no file still creates none, because the list is empty and std::erase_if reports 0 removed lines. If the key's lines were the whole file, an empty file is written, as happens today with a single line. The comments on top of the file and above writeLine speak of one line, so they have to change as well.

Tests should pin down the bytes of the file, not just the returned status. I would cover a reset with two lines of the key around another line, followed by a new load that finds no value. Then come set on an existing and on an absent key in a "\r\n" file, and a final line without an end. A reset of an absent key should leave an unterminated file byte for byte as it was. The set example with duplicate lines guards the behaviour that stays.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of known setting keys with their types, limits and defaults, and the values
  * read from one key-value file. load parses each line against the key's default type, and a line
  * that fails becomes a finding and stays in the file. set and reset change the in-memory map first
- * and then call writeLine, which reads the file again and rewrites it with only that key's line
- * changed. A key that is not in the table is still accepted and kept as text.
+ * and then call writeLine, which reads the file again and rewrites it. set replaces the key's last
+ * line or adds one, reset takes out every line of the key, and all other lines stay with their line
+ * ends. A key that is not in the table is still accepted and kept as text.
  */
 #include "host/services/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velmor {
 
@@ -113,6 +115,60 @@
     return escapedValue(utf8(std::get<std::wstring>(value)));
 }
 
+/// One line of the settings file: its text, and the "\n" or "\r\n" that ends it.
+struct FileLine {
+    std::string_view text, end;
+    bool ofKey = false; ///< holds the key that is set or reset
+};
+
+/// The end for a line that has none of its own: that of the file's first line.
+std::string_view lineEndOf(const std::vector<FileLine> &lines)
+{
+    return lines.empty() ? "\n" : lines.front().end;
+}
+
+/// The lines of the file, with those of the key marked. The views point into bytes.
+std::vector<FileLine> fileLines(std::string_view bytes, std::string_view key)
+{
+    std::vector<FileLine> lines;
+    // Split at "\n" alone, as parseKeyValues counts, so its line n stands at index n - 1. A last
+    // line without an end gets one here, so that another line can follow it.
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const auto newline = rest.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        std::string_view text = rest.substr(0, newline);
+        rest.remove_prefix(ended ? newline + 1 : rest.size());
+        const bool carriage = text.ends_with('\r');
+        if (carriage)
+            text.remove_suffix(1);
+        lines.push_back({text, !ended ? lineEndOf(lines) : carriage ? "\r\n" : "\n"});
+    }
+    const KeyValueText parsed = parseKeyValues(bytes);
+    for (const KeyValueLine &l : parsed.lines)
+        if (l.key == key)
+            lines[l.line - 1].ofKey = true;
+    return lines;
+}
+
+/// Puts the line in the place of the key's last one, or at the end. Earlier lines of the key stay.
+/// Example: "A = 1\nB = 2\nA = 3\n" with A set to 5 becomes "A = 1\nB = 2\nA = 5\n".
+void putLine(std::vector<FileLine> &lines, std::string_view line)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const FileLine &l) { return l.ofKey; });
+    if (last == lines.rend())
+        lines.push_back({line, lineEndOf(lines)});
+    else
+        last->text = line;
+}
+
+std::string joined(const std::vector<FileLine> &lines)
+{
+    std::string text;
+    for (const FileLine &l : lines)
+        text.append(l.text).append(l.end);
+    return text;
+}
+
 } // namespace
 
 std::span<const SettingSpec> settingTable()
@@ -196,6 +252,8 @@
     return writeLine(key, &line);
 }
 
+// Every line of the key leaves the file, because an earlier one that stayed would set the key again
+// at the next load.
 SaveResult Settings::reset(std::string_view key)
 {
     if (const auto found = m_values.find(key); found != m_values.end())
@@ -203,8 +261,8 @@
     return writeLine(key, nullptr);
 }
 
-/// Puts the line in the place of the key's last one, or at the end. The file is read anew, so that what another running
-/// program or an editor wrote to it stays.
+/// Puts the line in the place of the key's last one, or at the end; without a line, takes out all lines of the key. The
+/// file is read anew, so that what another running program or an editor wrote to it stays.
 SaveResult Settings::writeLine(std::string_view key, const std::string *line)
 {
     if (m_file.empty())
@@ -212,34 +270,12 @@
     const ReadFileResult read = readWholeFile(m_file);
     if (!read && read.status != FileStatus::NotFound && read.status != FileStatus::Empty)
         return {read.status, read.message};
-    std::string text;
-    bool written = line == nullptr;
-    std::string_view rest = read.bytes;
-    const KeyValueText parsed = parseKeyValues(rest);
-    // Only the last line with the key is replaced or removed, and earlier duplicates stay. If the
-    // key is absent, last stays 0, which matches no line number.
-    std::size_t last = 0;
-    for (const KeyValueLine &l : parsed.lines)
-        if (l.key == key)
-            last = l.line;
-    // Lines are counted from 1 and split at "\n" to match the numbers found above. Every kept line
-    // gets "\n" back, so a file without a final newline gains one. Example: "A = 1\nB = 2\nA =
-    // 3\n" with A set to 5 becomes "A = 1\nB = 2\nA = 5\n".
-    for (std::size_t number = 1; !rest.empty(); ++number) {
-        const auto end = rest.find('\n');
-        const std::string_view old = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (number == last && line)
-            text.append(*line).push_back('\n');
-        else if (number != last)
-            text.append(old).push_back('\n');
-        written = written || number == last;
-    }
-    if (!written)
-        text.append(*line).push_back('\n');
-    // Resetting a key when there is no file leaves nothing to write, so no file is created.
-    if (read.status == FileStatus::NotFound && !line)
-        return {};
+    std::vector<FileLine> lines = fileLines(read.bytes, key);
+    if (line)
+        putLine(lines, *line);
+    else if (std::erase_if(lines, [](const FileLine &l) { return l.ofKey; }) == 0)
+        return {}; // no line of the key to take out: a file stays as it is, and none is created
+    const std::string text = joined(lines);
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
     const std::string_view pieces[] = {text};
